A sort order set through index field names gives no control over where rows without a value end up. They come first in an ascending sort and last in a descending one, so a list sorted by an optional field opens with a block of blanks, and a descending list cannot have them at the top. Please let the sort text say, per field, that such rows go first or last whatever the direction, using the option letters F and L next to A, D and N. Sort texts without the new letters must keep their present order.

The place of a null row is today a by-product of the sort direction. compareRows asks expr::compareValues for the order of two values on a key and negates the result when the key is descending. compareValues puts nulls before everything else, so the negation carries them to the other end. An ascending key has its nulls at the top, a descending key has them at the bottom, and the two remaining combinations cannot be expressed.

SortKey also shows the gap, because it holds a field, a descending flag and a noCase flag, and nothing about nulls. The parser accepts D, A and N, and any other letter ends in the "Invalid sort option" error. A user who wants the filled rows first in an ascending list therefore has no sort text that asks for it. A filter that hides the null rows is no substitute, since those rows then vanish from the list.

Take three rows whose City is null, "Bonn" and "Aachen", in that storage order. With "City" the present order is null, Aachen, Bonn, and with "City:D" it is Bonn, Aachen, null. "City:L" throws Invalid sort option 'L' in 'City:L'. With the new letters, "City:L" gives Aachen, Bonn, null, and "City:DF" gives null, Bonn, Aachen. "City" and "City:D" give what they give today.

I want the choice to be a property of the key, not of the dataset. The sort text already carries direction and case handling per field, and a list sorted by two optional fields may well need different placements for them. A setting on the whole dataset would also need a new public member, while two more letters in the existing text reach callers through the call they already use. F and L read naturally as first and last, and neither is accepted today, so no sort text that works now changes its meaning.

The placement needs three states rather than a bool. The default has to remain "whatever the direction gives", because that is neither always first nor always last. A small enum, NullOrder, with Natural, First and Last says this directly, and Natural as the member's default keeps keys without the new letters on the old path. Two bools would allow a contradictory pair that something would then have to resolve.

The decision has to be made before the direction is applied. If I only adjusted the result of compareValues and then let the descending negation run, "City:DL" would put the nulls at the top, which is the opposite of what it says. So the key first checks whether exactly one of the two values is null and returns -1 or 1 at once. Only the other pairs reach compareValues and the negation. Two nulls also go on to compareValues, exactly as they do now, so the next key still gets its say when they compare as equal.

This logic fits best in SortKey itself, as a compare function that returns the final order of two values on that key. compareRows then only walks the keys and returns the first result that is not 0. The alternative is to write the null test inside the loop in compareRows, but that spreads one key's rules over the struct and its user. The full sort of the view and the placement of a single posted row probably both rest on compareRows. If so, a row whose value is cleared in an edit lands where a full sort would put it, and a test should confirm that.

Null here means an invalid or null QVariant, which is how the data layer stores a missing value. An empty string is a value and still sorts among the texts, so "City:L" does not move rows whose City is ''. That is the right line to draw, because a filter can also tell the two apart with IS NULL. When both letters appear, as in "City:FL", the last one counts, which is the rule the parser already has for A and D. The letters combine freely with N, since case handling only matters once both values are present.

The callers see one difference beyond the new orders: "F" and "L" no longer raise the invalid option error, while other unknown letters still do, with the same text. The comments at the parser and at setIndexFieldNames should describe the letters, because that is where someone looks for the syntax of the sort text.

Tests should pin down the four combinations of direction and placement over a field with at least one null and two distinct values, plus "City" and "City:D" to hold the default. A second key after a group of nulls should show that rows tied on the first key are still ordered by the next one. I would also cover "City:FL" for the last letter winning, a lower-case "city:l", an empty string that stays among the values, and posting a cleared value into a list sorted with L.

@@ -31,12 +31,31 @@
   QVector<QVariant> values;
 };
 
+// Where rows without a value go on one sort key. Natural leaves it to the direction: compareValues
+// puts nulls first, so they lead an ascending key and close a descending one. First and Last hold
+// in both directions.
+enum class NullOrder { Natural, First, Last };
+
 // The field stays -1 when the keys were parsed without checking the names; such keys must not be
 // used for sorting.
 struct SortKey {
   int field = -1;
   bool descending = false;
   bool noCase = false;
+  NullOrder nulls = NullOrder::Natural;
+
+  // Order of two stored values on this key, with null placement and direction already applied.
+  int compare(const QVariant& a, const QVariant& b) const {
+    if (nulls != NullOrder::Natural) {
+      const bool aNull = !a.isValid() || a.isNull();
+      const bool bNull = !b.isValid() || b.isNull();
+      // Decided before the direction is looked at, so a descending key does not turn it round. Two
+      // nulls go on to compareValues like any other pair.
+      if (aNull != bNull) return aNull == (nulls == NullOrder::First) ? -1 : 1;
+    }
+    const int c = expr::compareValues(a, b, noCase);
+    return descending ? -c : c;
+  }
 };
 
 // The Field is held by pointer, so a reference handed out by addAggregateField stays good when the
@@ -132,8 +151,9 @@
   // none.
   int compareRows(int a, int b) const {
     for (const SortKey& k : sortKeys) {
-      int c = expr::compareValues(rows[size_t(a)].values[k.field], rows[size_t(b)].values[k.field], k.noCase);
-      if (c != 0) return k.descending ? -c : c;
+      // The key has applied its direction and null placement, so its result is returned as it is.
+      const int c = k.compare(rows[size_t(a)].values[k.field], rows[size_t(b)].values[k.field]);
+      if (c != 0) return c;
     }
     return 0;
   }
@@ -226,7 +246,8 @@
 
 // Reads names separated by ";" with options after a colon. "Name:DN;City" sorts by Name descending
 // without case, then by City ascending. Option letters may be lower case, and of A and D the last
-// one counts.
+// one counts. F and L put rows without a value first or last whatever the direction is, and of
+// these two the last one counts as well: "City:DF" sorts by City descending with the nulls on top.
 std::vector<SortKey> parseSortKeys(const QString& names, const expr::FieldResolver& resolve, bool checkFields) {
   std::vector<SortKey> keys;
   for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -241,6 +262,8 @@
         if (c == QLatin1Char('D')) key.descending = true;
         else if (c == QLatin1Char('A')) key.descending = false;
         else if (c == QLatin1Char('N')) key.noCase = true;
+        else if (c == QLatin1Char('F')) key.nulls = NullOrder::First;
+        else if (c == QLatin1Char('L')) key.nulls = NullOrder::Last;
         else throw Error(QStringLiteral("Invalid sort option '%1' in '%2'").arg(c).arg(names));
       }
     }
@@ -901,6 +924,9 @@
   notify(DataSetObserver::Change::Rows);
 }
 
+// Each name may carry option letters after a colon: A or D for the direction, N for no case, F or
+// L to keep rows without a value first or last in either direction. Without F or L such rows lead
+// an ascending sort and close a descending one. An empty text is a value, not a missing one.
 void DataSet::setIndexFieldNames(const QString& names) {
   if (!active()) {
     // The result is thrown away; the call reports invalid option letters early. Field names are
